lumigrab-make-shutter-sound accepts only an output path. The time between the shutter opening and closing is fixed at 70 ms and the loudness is fixed too, so trying a slower or quieter click means changing the source and rebuilding.

Please accept two optional arguments after OUT: the closing delay in whole milliseconds, 20 to 1000, and then the volume as a whole percentage, 1 to 100. The recording should grow or shrink with the delay. Bad values should give the usage text, which should explain both settings, and exit code 2. Running with just OUT must produce the same sound as today.

The tool has one input today: `main` rejects any `argc` other than 2, prints the usage line and returns 2. Everything that shapes the sound is a literal. `kSeconds` is 0.16, the burst loop starts at 0.0 and 0.07, and the final conversion multiplies by 30000.0. Somebody who wants a longer exposure or a softer click has to find these literals and rebuild.

The closing time and the total length are tied together, although the code does not say so. With a length of 0.16 s and a closing at 0.07 s, 0.09 s remain after the closing burst starts. If I made only the closing time adjustable, a delay of 150 ms would leave just 10 ms for the second burst, and a delay of 200 ms would put its start beyond the end of the buffer, so it would vanish. The length therefore has to be derived from the delay plus a fixed tail of 90 ms, and `kSeconds` gives way to that tail.

I keep the delay as an integer number of milliseconds rather than a `double` in seconds, because the default output must not shift. Adding 0.07 and 0.09 in floating point and truncating the product with `kRate` could lose a sample if the sum landed just below 0.16. In integers the default count is 44100 * 160 / 1000, which is exactly 7056, the same count that `kRate * kSeconds` gives now. The burst start becomes `closeMs / 1000.0`, and 70 / 1000.0 is the same `double` as the literal 0.07, so the loop begins where it does today.

Volume belongs at the conversion to 16 bits, after the clamp. Scaling there lowers the finished waveform evenly, whereas scaling before the clamp could change which samples are limited. I compute the peak in parentheses as `30000.0 * options.volume / 100`, which is exactly 30000.0 at 100 percent, so the default rounding is untouched. The range stops at 100 because the present level is already close to the 16-bit limit of 32767. Zero is excluded because a silent shutter sound is more likely a mistake than a wish.

Take `OUT 120 50` as an example. Now `argc` is 4, so the tool prints the usage line and returns 2. With the new arguments the count is 44100 * 210 / 1000, or 9261 samples, and the closing burst starts at sample 5292. A clamped value of 0.5 becomes 7500 instead of the 15000 it gets at full volume. With `OUT` alone, the count stays 7056 and 0.5 still becomes 15000.

Two positional arguments suit a tool whose usage is already a single positional OUT. Named flags would need more parsing for little gain with only two settings. The cost is that VOLUME cannot be given without CLOSE_MS, which the nested brackets in the usage text make clear. A call that passes only the output path keeps working as it is.

For parsing I prefer `std::from_chars` to `std::atoi`, because `atoi` would quietly read `70ms` as 70 and `abc` as 0. Checking that the parse stops at the end of the text rejects `70ms` and `70.5`, and the error code covers an empty string and numbers too large for `int`. Negative numbers parse but fail the range check. The file already uses `std::clamp`, so C++17 is available. All of this happens before the `std::ofstream` truncates its target, so a mistyped setting does not destroy an existing sound file.

The limits on the delay need some justification. Below 20 ms the two bursts would probably blur into one click, which defeats the purpose of the setting. At 1000 ms the recording lasts 1.09 s, which is ample for a shutter, and the integer product stays near 48 million, far inside `int`. For a delay that does not fall on a whole sample, such as 75 ms, the existing truncation of `start * kRate` starts the burst a fraction of a sample early. That makes `t` very slightly negative for one sample, which is harmless.

A test should pin down that `OUT` alone and `OUT 70 100` write identical files, and that these match the file written before the change. It should check that `OUT 120 50` yields 18522 data bytes. It should also confirm that delays of 19 and 1001, volumes of 0 and 101, `70ms`, and a fourth argument each return 2 and leave an existing file at the output path alone. The usage text should take its limits and defaults from the same constants and struct as the parser, so the two cannot drift apart.

@@ -1,30 +1,43 @@
-// lumigrab-make-shutter-sound OUT: writes the shutter sound (paizhao.wav), a short mechanical
-// click made from two decaying noise bursts over a low thump, as 16-bit mono PCM WAV.
+// lumigrab-make-shutter-sound OUT [CLOSE_MS [VOLUME]]: writes the shutter sound (paizhao.wav), a
+// short mechanical click made from two decaying noise bursts over a low thump, as 16-bit mono PCM
+// WAV. CLOSE_MS is the time from the shutter opening to its closing, VOLUME a percentage.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kRate = 44100;
-constexpr double kSeconds = 0.16;
+constexpr int kTailMs = 90;      // the sound goes on this long after the shutter starts closing
+constexpr int kMinCloseMs = 20;  // any closer and the two bursts run together
+constexpr int kMaxCloseMs = 1000;
+constexpr int kMinVolume = 1;
+constexpr int kMaxVolume = 100;
+
+struct ClickOptions {
+    int closeMs = 70;         // from the shutter opening to its closing
+    int volume = kMaxVolume;  // percent
+};
 
 void PutLittleEndian(std::ofstream& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.put(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-std::vector<std::int16_t> Click() {
-    const int count = static_cast<int>(kRate * kSeconds);
+std::vector<std::int16_t> Click(const ClickOptions& options) {
+    const int count = kRate * (options.closeMs + kTailMs) / 1000;
     std::vector<double> samples(count, 0.0);
     std::mt19937 random(20260101u);
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
-    // The shutter opening and, 70 ms later, closing: a sharp burst each.
-    for (const double start : {0.0, 0.07}) {
+    // The shutter opening and, closeMs later, closing: a sharp burst each.
+    for (const double start : {0.0, options.closeMs / 1000.0}) {
         double smoothed = 0.0;
         for (int i = static_cast<int>(start * kRate); i < count; ++i) {
             const double t = double(i) / kRate - start;
@@ -37,19 +50,44 @@
     for (int i = 0; i < count; ++i) {
         const double fade = std::min(1.0, double(count - i) / (0.01 * kRate));
         const double value = std::clamp(samples[i] * fade, -1.0, 1.0);
-        pcm[i] = static_cast<std::int16_t>(std::lround(value * 30000.0));
+        pcm[i] = static_cast<std::int16_t>(std::lround(value * (30000.0 * options.volume / 100)));
     }
     return pcm;
+}
+
+// Reads a whole number from lowest to highest; false, with value left alone, for anything else.
+bool ParseNumber(std::string_view text, int lowest, int highest, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Settings that are not given keep their defaults.
+bool ParseOptions(int argc, char** argv, ClickOptions& options) {
+    if (argc < 2 || argc > 4)
+        return false;
+    if (argc > 2 && !ParseNumber(argv[2], kMinCloseMs, kMaxCloseMs, options.closeMs))
+        return false;
+    return argc < 4 || ParseNumber(argv[3], kMinVolume, kMaxVolume, options.volume);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: lumigrab-make-shutter-sound OUT\n";
+    ClickOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::cerr << "usage: lumigrab-make-shutter-sound OUT [CLOSE_MS [VOLUME]]\n"
+                  << "  CLOSE_MS  milliseconds from opening to closing, " << kMinCloseMs << " to "
+                  << kMaxCloseMs << " (default " << ClickOptions{}.closeMs << ")\n"
+                  << "  VOLUME    percentage, " << kMinVolume << " to " << kMaxVolume
+                  << " (default " << ClickOptions{}.volume << ")\n";
         return 2;
     }
-    const std::vector<std::int16_t> pcm = Click();
+    const std::vector<std::int16_t> pcm = Click(options);
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(pcm.size() * 2);
     std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
     out.write("RIFF", 4);
